The daily account of the soil water balance (input, evaporation, transpiration, drainage and the change in stored water) is checked in full only in the season test. The single-day tests look at one or two figures each, so a day that loses or invents water elsewhere can pass. We want each simulated day in these tests to have a closed account. We also want the hours of input and of evaporative demand pinned hour by hour, plus dry soil without a pond and with a very shallow one. The comment giving the irrigation rate as 40/11 is wrong and needs correcting.

The tests of `WaterBalanceDarcy` each call it directly and then check the figures that the scenario is about. The season test is different: after every day it compares the change in stored water and pond with `DailyInput` less evaporation, transpiration and drainage, and it compares `DailyInput` with rain plus irrigation. That comparison is the strongest statement in this group, because it holds for any day, yet it sits inside one loop.

The consequence is uneven coverage. In the pond test, the 3 mm pond under a demand of 24 and 12 mm is checked by an upper bound on the losses and by an empty pond at hour 24. If the model dropped a millimetre without booking it anywhere, the sum of losses would be smaller, the bound would still hold and the pond would still be empty. The season might catch such a fault, but it would do so on some day among 150, not in the small scenario that explains it.

I therefore want the account to belong to running a day rather than to one test. A helper, `simulateDay`, takes the same arguments as `WaterBalanceDarcy` after the `Soil`, runs the day and checks the general facts. The tests keep their specific expectations and only change how they run the day. The alternative is to copy the `after` and `net` lines into every test, but that means many copies of one formula, and the next scenario could again leave it out.

The helper takes the stored water before the call, adds the starting pond, and compares it with the state after hour 24. A negative `h` needs care: the existing case with -5.0 expects `OutW(0)` to be 0.0, so the helper counts a negative pond as empty. Otherwise the starting total would be 5 mm too low and the account would fail on a correct day. It also checks that `OutW(0)` is that starting pond.

The tolerances come from the season loop: 1e-6 for the account and 1e-9 for the input. I do not tighten the first, because the season carries rounding through 150 days and the tighter local checks, such as the 1e-9 one on `OutW(24) + DailyDrainage()`, stay where they are. Evaporation and transpiration also get an upper bound, namely the demand passed in. It is not an equality, since a pond that runs dry rightly yields less than the demand.

A shared helper has one usual drawback: a failure points at the helper's line rather than at the scenario. A `SCOPED_TRACE` with the five arguments solves that, and the season adds a second trace with the day number, so that the message still says which day failed. This also covers the `EXPECT_GE` on the layers' water, which has no day in its message at present.

In the season test the running `before` then has no purpose. It is recomputed from `StoredWater()` and `pond` at the end of each day, which is exactly what the helper computes at the start of the next one from the `pond` it receives. The conversion through centimetres stays in the loop, because it mimics how the level is handed from day to day.

The second gap is timing. The loop over input durations checks totals alone: 40 mm must enter, and pond plus drainage must come to 40 mm at the end. Only the eleven-hour case looks at single hours, namely 13 and 14. Suppose an input of five hours started at hour 16 instead of 14. The totals would be unaffected and the present checks would pass.

The new test runs 44 mm over 1, 5 and 11 hours and follows the pond through the day. Over five hours the rate is 8.8 mm, so the pond should stand near 8.8 mm after hour 14, near 26.4 mm after hour 16 and near 44 mm from hour 18 onwards. With the late start above, hour 14 would show 0 against 8.8 and fail. The allowance of 0.05 mm covers infiltration: the worked figure for a 50 mm pond is about 0.0035 mm per hour, hence about 0.04 mm over the eleven hours from 14 to 24. I leave durations above eleven hours to the totals, because the day has no room for them after hour 14 and how they are placed still has to be checked.

The comment on the eleven-hour case says 40/11 per hour while the call passes 44.0. The rate is 4 mm per hour, which is also what makes the bound of 3.9 at hour 14 sensible. I correct the comment and leave the check alone.

Evaporative demand has the same weakness. The deep pond test states that losses occur in hours 7 to 18, one twelfth each, but it compares hour 7 with hour 6 and nothing else. A window with uneven later hours could still sum to 24 and 12 mm. I compare every hour's loss with that of hour 6, which is infiltration alone, and expect 3 mm more in hours 7 to 18 and no difference otherwise. Hour 7 is one of those cases with the same tolerance, so the old comparison is kept. The tolerance of 1e-4 suffices: by the formula in the first test's comment, infiltration falls from about 0.003517 mm per hour at a 100 mm pond to about 0.003481 at 64 mm.

The dry-layer tests can also say more. With the top layer at the wilting point, its gain is compared with the pond's loss only at the end of the day. As the layer below receives nothing, the same equality must hold after each hour, so I move it into the hourly loop and keep the final one. In the single-layer case the 0.1530041794087664 mm that enters in hour 1 should also be what the pond loses, and I check that too.

Two starting states are missing. One is demand on a field without a pond: evaporation and transpiration are losses of the pond, so they should be zero and the soil should keep its water. The other is a pond of 0.1 mm on a layer at the wilting point. The soil could take about 0.153 mm in the first hour, so the pond must be gone after hour 1 and the layer must hold exactly 0.1 mm more. That pins the limit on infiltration, which the 50 mm ponds never reach.

I avoid expectations that rest on details I would have to guess, such as how a short pond is shared between evaporation, transpiration and infiltration. The new tests ask for the total there, and the helper asks only for bounds and balance. Nothing in the engine has to change, and the existing numeric expectations stay with their tolerances. The scenarios should pass as they are, since they follow from the documented hours, the worked fluxes and the conservation that the season already demands.

@@ -269,10 +269,29 @@
   }
 }
 
+// Runs one day and checks its account, whatever else the calling test looks
+// at: the day starts from the given pond (a negative one counts as empty), the
+// whole input enters, evaporation and transpiration stay within their demand,
+// and the water in pond and layers changes by what entered less what left.
+void simulateDay(Soil& s, double Qing, int HQin, double h, double Evg, double WUg) {
+  SCOPED_TRACE(::testing::Message() << "day of Qing " << Qing << ", HQin " << HQin << ", h " << h << ", Evg " << Evg
+                                    << ", WUg " << WUg);
+  const double pond = h > 0.0 ? h : 0.0;
+  const double before = s.StoredWater() + pond;
+  s.WaterBalanceDarcy(Qing, HQin, h, Evg, WUg);
+  EXPECT_DOUBLE_EQ(s.OutW(0), pond);
+  EXPECT_NEAR(s.DailyInput(), Qing, 1e-9);
+  EXPECT_LE(s.DailyEvaporation(), Evg + 1e-9);
+  EXPECT_LE(s.DailyTranspiration(), WUg + 1e-9);
+  const double after = s.StoredWater() + s.OutW(24);
+  const double net = s.DailyInput() - s.DailyEvaporation() - s.DailyTranspiration() - s.DailyDrainage();
+  EXPECT_NEAR(after - before, net, 1e-6);
+}
+
 TEST(SoilWaterBalance, OneDayOneLayerAtFieldCapacity) {
   Soil s;
   s.SoilInitVal(1, givenLayer(1.0, 1.0));
-  s.WaterBalanceDarcy(0.0, 0, 50.0, 0.0, 0.0);
+  simulateDay(s, 0.0, 0, 50.0, 0.0, 0.0);
   // Hour 1: H0 = 0.01 - 9.81*50/1000, H1 = 0.4905 + 337/10.2, q0 = (H1 - H0) * 1 / 9810 = 0.0034669;
   // a single layer at field capacity passes its infiltration straight through.
   EXPECT_EQ(s.OutW(0), 50.0);
@@ -285,8 +304,9 @@
 TEST(SoilWaterBalance, DryLayerKeepsWhatItReceives) {
   Soil s;
   s.SoilInitVal(1, givenLayer(1.0, kWP / kFC));
-  s.WaterBalanceDarcy(0.0, 0, 50.0, 0.0, 0.0);
+  simulateDay(s, 0.0, 0, 50.0, 0.0, 0.0);
   // H1 = 0.4905 + 1500: q0 = 0.1530042 mm enters and stays (below field capacity).
+  EXPECT_NEAR(s.OutW(1), 50.0 - 0.1530041794087664, 1e-9);
   EXPECT_NEAR(s.SWCtimestep(1, 1) * 100.0, kWP * 100.0 + 0.1530041794087664, 1e-9);
   EXPECT_EQ(s.DailyDrainage(), 0.0);
 }
@@ -296,11 +316,12 @@
   s.SoilInitVal(1, givenLayer(1.0, kWP / kFC));  // at the wilting point, well below field capacity
   s.SoilInitVal(2, givenLayer(1.0, 1.0));
   const double deep = s.SWCdaily(2);
-  s.WaterBalanceDarcy(0.0, 0, 50.0, 0.0, 0.0);
+  simulateDay(s, 0.0, 0, 50.0, 0.0, 0.0);
   for (int t = 1; t <= 24; ++t) {
     EXPECT_EQ(s.SWCtimestep(2, t), deep) << t;  // layer 2 receives nothing
-  }
-  // Layer 1 keeps every hour's infiltration: its gain is what left the pond.
+    // Layer 1 keeps every hour's infiltration: its gain is what left the pond.
+    EXPECT_NEAR((s.SWCtimestep(1, t) - kWP) * 100.0, 50.0 - s.OutW(t), 1e-9) << t;
+  }
   EXPECT_NEAR((s.SWCdaily(1) - kWP) * 100.0, 50.0 - s.OutW(24), 1e-9);
   EXPECT_EQ(s.DailyDrainage(), 0.0);
 }
@@ -309,7 +330,7 @@
   Soil s;
   s.SoilInitVal(1, givenLayer(10.0, 2.5));  // 2.5 x field capacity: above saturation
   const double W0 = 2.5 * kFC * 100.0;
-  s.WaterBalanceDarcy(0.0, 0, 0.0, 0.0, 0.0);
+  simulateDay(s, 0.0, 0, 0.0, 0.0, 0.0);
   // Worked out: tau = (45 - 100 FC) / 10 hours; the layer keeps (1 - exp(-1 / tau)) x 45 mm.
   EXPECT_NEAR(s.SWCtimestep(1, 1) * 100.0, 14.895986539115443, 1e-9);
   EXPECT_NEAR(s.DailyDrainage(), W0 - s.StoredWater(), 1e-9);
@@ -320,38 +341,75 @@
   for (int hours : {-3, 0, 1, 5, 11, 20, 24, 30}) {
     Soil s;
     s.SoilInitVal(1, givenLayer(1.0, 1.0));
-    s.WaterBalanceDarcy(40.0, hours, 0.0, 0.0, 0.0);
+    simulateDay(s, 40.0, hours, 0.0, 0.0, 0.0);
     EXPECT_NEAR(s.DailyInput(), 40.0, 1e-12) << hours;
     EXPECT_NEAR(s.OutW(24) + s.DailyDrainage(), 40.0, 1e-9) << hours;
   }
-  // Eleven hours from 14 to 24 at 40/11 per hour: the pond grows from hour 14.
+  // Eleven hours from 14 to 24 at 44/11 = 4 mm per hour: the pond grows from hour 14.
   Soil s;
   s.SoilInitVal(1, givenLayer(1.0, 1.0));
-  s.WaterBalanceDarcy(44.0, 11, 0.0, 0.0, 0.0);
+  simulateDay(s, 44.0, 11, 0.0, 0.0, 0.0);
   EXPECT_EQ(s.OutW(13), 0.0);
   EXPECT_GT(s.OutW(14), 3.9);
 }
 
+TEST(SoilWaterBalance, InputIsSpreadEvenlyOverItsHoursFromHour14) {
+  for (int hours : {1, 5, 11}) {
+    Soil s;
+    s.SoilInitVal(1, givenLayer(1.0, 1.0));
+    simulateDay(s, 44.0, hours, 0.0, 0.0, 0.0);
+    double received = 0.0;
+    for (int t = 1; t <= 24; ++t) {
+      if (t >= 14 && t < 14 + hours) received += 44.0 / hours;
+      // Infiltration takes about 0.0035 mm per hour, under 0.05 mm by the end of the day.
+      EXPECT_NEAR(s.OutW(t), received, 0.05) << hours << " hours, hour " << t;
+    }
+  }
+}
+
 TEST(SoilWaterBalance, PondGivesNoMoreThanItHolds) {
   Soil s;
   s.SoilInitVal(1, givenLayer(1.0, 1.0));
-  s.WaterBalanceDarcy(0.0, 0, 3.0, 24.0, 12.0);
+  simulateDay(s, 0.0, 0, 3.0, 24.0, 12.0);
   EXPECT_LE(s.DailyEvaporation() + s.DailyTranspiration() + s.DailyDrainage(), 3.0 + 1e-12);
   EXPECT_EQ(s.OutW(24), 0.0);
   // A deep pond: losses only in hours 7 to 18, one twelfth each.
   Soil deep;
   deep.SoilInitVal(1, givenLayer(1.0, 1.0));
-  deep.WaterBalanceDarcy(0.0, 0, 100.0, 24.0, 12.0);
+  simulateDay(deep, 0.0, 0, 100.0, 24.0, 12.0);
   EXPECT_NEAR(deep.DailyEvaporation(), 24.0, 1e-12);
   EXPECT_NEAR(deep.DailyTranspiration(), 12.0, 1e-12);
-  const double lossHour7 = deep.OutW(6) - deep.OutW(7);
-  const double lossHour6 = deep.OutW(5) - deep.OutW(6);
-  EXPECT_NEAR(lossHour7 - lossHour6, 3.0, 1e-4);
+  const double lossHour6 = deep.OutW(5) - deep.OutW(6);  // infiltration alone
+  for (int t = 1; t <= 24; ++t) {
+    const double loss = deep.OutW(t - 1) - deep.OutW(t);
+    EXPECT_NEAR(loss - lossHour6, t >= 7 && t <= 18 ? 3.0 : 0.0, 1e-4) << t;
+  }
   EXPECT_EQ(s.OutW(0), 3.0);
   Soil negative;
   negative.SoilInitVal(1, givenLayer(1.0, 1.0));
-  negative.WaterBalanceDarcy(0.0, 0, -5.0, 0.0, 0.0);
+  simulateDay(negative, 0.0, 0, -5.0, 0.0, 0.0);
   EXPECT_EQ(negative.OutW(0), 0.0);
+}
+
+// Evaporation and transpiration are drawn from the pond: without one the soil keeps its water.
+TEST(SoilWaterBalance, DemandWithoutAPondDrawsNothing) {
+  Soil s;
+  s.SoilInitVal(1, givenLayer(1.0, 0.5));
+  simulateDay(s, 0.0, 0, 0.0, 24.0, 12.0);
+  EXPECT_EQ(s.DailyEvaporation(), 0.0);
+  EXPECT_EQ(s.DailyTranspiration(), 0.0);
+  EXPECT_EQ(s.DailyDrainage(), 0.0);
+  EXPECT_NEAR(s.SWCdaily(1), 0.5 * kFC, 1e-12);
+}
+
+TEST(SoilWaterBalance, ShallowPondSoaksAwayIntoADryLayer) {
+  Soil s;
+  s.SoilInitVal(1, givenLayer(1.0, kWP / kFC));
+  // The layer could take about 0.153 mm in hour 1; the pond has only 0.1 mm to give.
+  simulateDay(s, 0.0, 0, 0.1, 0.0, 0.0);
+  EXPECT_NEAR(s.OutW(1), 0.0, 1e-12);
+  EXPECT_NEAR(s.SWCtimestep(1, 1) * 100.0, kWP * 100.0 + 0.1, 1e-9);
+  EXPECT_NEAR(s.SWCdaily(1) * 100.0, kWP * 100.0 + 0.1, 1e-9);
 }
 
 TEST(SoilWaterBalance, WaterIsConservedOverASeason) {
@@ -360,9 +418,9 @@
   s.SoilInitVal(2, SoilLayerInput{250.0, 1.5, 0.8, 30.0, 30.0, -1, -1, -1, -1, -1, -1, -1, 1.0});
   s.SoilInitVal(3, givenLayer(0.5, 1.2, 300.0));
   double pond = 60.0;
-  double before = s.StoredWater() + pond;
   int emptied = 0, overflowing = 0;
   for (int day = 0; day < 150; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
     // Rain on some days, irrigation of varying length, and evaporative demand that
     // sometimes empties the pond.
     const double rain = (day % 7 == 3) ? 25.0 + day % 5 : 0.0;
@@ -370,15 +428,10 @@
     const int hours = (day % 10 == 0) ? 6 + day % 25 : 0;
     const double evap = 2.0 + 3.0 * (day % 4);
     const double transp = 1.0 + 0.1 * day;
-    s.WaterBalanceDarcy(rain + irrigation, hours, pond, evap, transp);
+    simulateDay(s, rain + irrigation, hours, pond, evap, transp);
     // The daily loop keeps the level in cm and hands it back in mm.
     pond = 10.0 * (s.OutW(24) / 10.0);
-    const double after = s.StoredWater() + s.OutW(24);
-    const double net = s.DailyInput() - s.DailyEvaporation() - s.DailyTranspiration() - s.DailyDrainage();
-    EXPECT_NEAR(after - before, net, 1e-6) << "day " << day;
-    EXPECT_NEAR(s.DailyInput(), rain + irrigation, 1e-9) << "day " << day;
     for (int i = 1; i <= 3; ++i) EXPECT_GE(s.SWCdaily(i) * s.Layer(i).Thickness(), 0.0005);
-    before = s.StoredWater() + pond;
     emptied += s.OutW(24) == 0.0;
     overflowing += s.DailyDrainage() > 0.0;
   }
